WriteDocumentFile and WritePdfFile each spell out the same steps: open the output file, fill it, commit it, and turn a failure into a CannotCreateFile message. That message is built separately at every point of failure, seven times in all, so a new way to fail can easily return a bare reason without the file name, and the two functions can drift apart. Please have the sequence and the message each stated once and shared by both functions. Callers should notice nothing: signatures, message texts, the order of the steps and the files written stay as they are.

WriteDocumentFile and WritePdfFile do the same job around different content. Each constructs a files::OutputFile, calls open(), writes something to device(), calls commit(), and returns an empty Result<> at the end. The open and commit checks are identical in both functions, down to the variable names opened and committed. Only the middle differs: one function writes a QByteArray, and the other runs a QPdfWriter and a QPainter over the pages.

The error handling is repeated even more often than the sequence. files::CannotCreateFile(fileName, ...) is called twice in WriteDocumentFile and five times in WritePdfFile: for open, for painter.begin, for newPage, for painter.end and for commit. Every one of these calls passes the same fileName and differs only in the reason. Nothing makes the next failure branch do the same. A branch that returned Failure with just a reason would compile, and the user would see a message that does not say which file is meant.

I want one local function that owns the sequence and the message, and takes the content as a callback that receives the QIODevice. The callback returns a Result<> whose error is the bare reason, which is already how open() and commit() report to this code. With that convention, all three steps have the same type, so a single Result<> can pass through them: each step runs only if the previous one succeeded, and one check at the end wraps whatever reason is left. The PDF branches then state only what went wrong.

A smaller step would be a helper that only builds the Failure from a name and a reason. It would shorten the branches, but open and commit would still be written twice, and each branch would still have to remember to call it. Another idea is to paint the PDF into a QByteArray and pass that to WriteDocumentFile. That removes the second sequence, but it holds the whole PDF in memory and paints every page before an unwritable name is discovered, whereas today open() fails before any painting starts. The callback keeps that order. For its type I prefer std::function to a template, because PageDrawer is already a std::function and the cost of one indirect call per file does not matter.

The lifetime of the writer and the painter needs care. Today WritePdfFile puts them in an inner block, so both are destroyed before file.commit() runs, and anything that QPdfWriter does in its destructor still reaches the device in time. If the painting code becomes the body of a lambda, that scope is kept: writer and painter are gone when the callback returns, and commit() comes after that. On the early returns they are likewise destroyed before the OutputFile, which has to outlive them because they use its device. The lambda can capture by reference, since it is called before WritePdfFile returns.

WriteDocumentFile ignores the return value of write() today, and I keep it that way. OutputFile::commit() is documented to flush and check every write and to fail when any step failed, and DescriptorWriter keeps the system's reason for the first failure. Checking the count here would only add a poorer message. However, a callback that writes and then always returns success looks like an oversight, so a short comment should say that commit() reports a failed write.

Take WritePdfFile with the name labels.pdf and three pages, where newPage() fails before the second page. The present code calls CannotCreateFile in that branch and returns Cannot create file "labels.pdf". The PDF writer failed. In the new code the branch returns just The PDF writer failed., commit() is skipped because the result is a failure, and the shared function adds the name, so the caller gets the same text. In both cases the OutputFile is destroyed uncommitted, and its temporary file is removed with it.

The other example is WriteDocumentFile on a name that cannot be opened. Today the function returns at once with the reason from open() wrapped in the message. In the new code the failed result skips both the callback and commit(), and the same reason is wrapped once. On success both functions still return an empty Result<>. The sheet command and the label dialog call WriteDocumentFile, while the calibration page and the sheet PDF call WritePdfFile, and all of them can stay as they are because both signatures are unchanged.

A test should pin down the behaviour that the two functions now share. For a file in a folder that does not exist, both should fail with a message that contains the name exactly once, which would catch a reason being wrapped twice. In the PDF case the PageDrawer should not be called at all. A successful PDF with two pages should call the drawer with 0 and then 1 and leave a complete file under the requested name. The failures of the PDF writer itself are harder to provoke, so I would check those branches by reading them.

@@ -8,14 +8,37 @@
 
 #include "files/output_file.h"
 
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 
 namespace picture {
 namespace {
 
 // Device pixels per inch; the painter is scaled so that one unit is one point.
 constexpr int Resolution = 1200;
+
+// Writes a document's content to the device. Its failure is the bare reason, without the file's
+// name.
+using ContentWriter = std::function<Result<>(QIODevice* device)>;
+
+// Opens the file, has writeContent fill it and commits it. The first step that fails ends this,
+// and its reason becomes the CannotCreateFile message.
+Result<> WriteOutputFile(const QString& fileName, const ContentWriter& writeContent) {
+    files::OutputFile file(fileName);
+    Result<> result = file.open();
+    if (result) {
+        result = writeContent(file.device());
+    }
+    if (result) {
+        result = file.commit();
+    }
+    if (!result) {
+        return Failure{files::CannotCreateFile(fileName, result.error())};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,25 +52,18 @@
 }
 
 Result<> WriteDocumentFile(const QString& fileName, const QByteArray& bytes) {
-    files::OutputFile file(fileName);
-    if (const Result<> opened = file.open(); !opened) {
-        return Failure{files::CannotCreateFile(fileName, opened.error())};
-    }
-    file.device()->write(bytes);
-    if (const Result<> committed = file.commit(); !committed) {
-        return Failure{files::CannotCreateFile(fileName, committed.error())};
-    }
-    return {};
+    return WriteOutputFile(fileName, [&](QIODevice* device) -> Result<> {
+        // A failed write is reported by the commit, with the system's reason.
+        device->write(bytes);
+        return {};
+    });
 }
 
 Result<> WritePdfFile(const QString& fileName, const QPageSize& pageSize, const QString& title,
                       int pageCount, const PageDrawer& drawPage) {
-    files::OutputFile file(fileName);
-    if (const Result<> opened = file.open(); !opened) {
-        return Failure{files::CannotCreateFile(fileName, opened.error())};
-    }
-    {
-        QPdfWriter writer(file.device());
+    // The writer and the painter are gone when the lambda returns, before the file is committed.
+    return WriteOutputFile(fileName, [&](QIODevice* device) -> Result<> {
+        QPdfWriter writer(device);
         writer.setCreator(QStringLiteral("Stria"));
         writer.setTitle(title);
         writer.setResolution(Resolution);
@@ -55,15 +71,13 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            return Failure{
-                files::CannotCreateFile(fileName, QStringLiteral("The PDF writer did not start."))};
+            return Failure{QStringLiteral("The PDF writer did not start.")};
         }
         painter.scale(Resolution / 72.0, Resolution / 72.0);
         for (int page = 0; page < pageCount; ++page) {
             // The first page exists once the painter has begun, so only later pages need newPage.
             if (page > 0 && !writer.newPage()) {
-                return Failure{
-                    files::CannotCreateFile(fileName, QStringLiteral("The PDF writer failed."))};
+                return Failure{QStringLiteral("The PDF writer failed.")};
             }
             // save and restore keep one page's transform, pen and font from reaching the next.
             painter.save();
@@ -71,14 +85,10 @@
             painter.restore();
         }
         if (!painter.end()) {
-            return Failure{
-                files::CannotCreateFile(fileName, QStringLiteral("The PDF writer failed."))};
+            return Failure{QStringLiteral("The PDF writer failed.")};
         }
-    }
-    if (const Result<> committed = file.commit(); !committed) {
-        return Failure{files::CannotCreateFile(fileName, committed.error())};
-    }
-    return {};
+        return {};
+    });
 }
 
 } // namespace picture
